In reports that use decimal degrees, 400-unit or 6400-unit angles, an azimuth or an angle from the reference azimuth that falls just short of a full turn can print as 360.00, 400.00 or 6400.00. These should read as zero, because north and the reference direction otherwise appear under two different values in the same column. Other angle values, such as a curve's central angle, must print as before.

BearingText handles direction modes 1 and 2 by passing Normalize(azimuth) straight to FormatDms with the project's angle decimals. The point suffix AN does much the same: it normalizes the azimuth minus referenceAzimuth and passes the result to AngleText. In both places the angle is brought into one turn before it is rounded for printing. Rounding can therefore push a value just below the full turn up to the full turn itself, and nothing afterwards looks at the printed result.

This is easy to reach, because the mode 2 azimuth and the AN angle both come from a subtraction. Take mode 2 in decimal degrees with two decimals and an azimuth of 179.99999. Subtracting 180 gives -0.00001, normalizing gives 359.99999, and the report shows "360.00". An azimuth of exactly 180 gives "0.00". With AN, a point lying on the reference direction can have a difference that is a tiny negative number instead of zero, and it then prints as a full turn too. In the circle of 400 the same value reads "400.00", and in the circle of 6400 it reads "6400.00".

I want one small function for directions that normalizes, formats, and then tests the printed text against the full turn of the current unit. If the text reads as that turn or more, it formats zero with the same number of decimals. Testing the text is safer than comparing the angle with a tolerance, because the rounding depends on the decimals setting: at zero decimals 359.7 already prints as "360", while at two decimals it prints as "359.70". For degrees, minutes and seconds the full turn stays at 0.0, which skips the test. That notation writes degrees, minutes and seconds into one text, with the definition's symbols after them where these are set, so reading the text back as one number would mean nothing, and its formatter already takes a full circle off the degrees.

The alternative is to put the wrap into FormatDms or AngleText, but those also serve angles that are not directions. A central angle of 360 is a legitimate value in decimal degrees and should not turn into zero there. So AngleText stays as it is, and only the two direction writers move to the new function. It normalizes its own argument, so the AN branch can hand over the plain difference. Quadrant bearings take the path after the mode test and are left alone.

With the example above, the new lines read "360.00" back as 360, find it equal to the turn, and print "0.00". An azimuth of 359.99 in mode 1 still prints "359.99". A test should pin down mode 1 and mode 2 just below the full turn in each of the three units, an AN value slightly behind the reference azimuth, and a value that rounds to just under the turn and must stay. It should also check that CANG at 360 in decimal degrees keeps its text, since that is the case a broader fix would break.

@@ -169,6 +169,30 @@
 
 std::string AngleText(double angle) { return FormatDms(angle, Decimals(kDecAngle), false); }
 
+// Writes a direction within one turn. The rounding happens in the printing, so 359.99999 at 2
+// decimals would read "360.00"; the printed text is tested and a full turn is written as zero.
+// AngleText does not do this, since an angle such as a curve's may be a whole circle.
+std::string DirectionText(double direction) {
+  const int decimals = Decimals(kDecAngle);
+  const std::string text = FormatDms(Normalize(direction), decimals, false);
+  const UnitSystemSettings *u = settings_Current();
+  int unit = 0, style = 0;
+  if (u)
+    fmt_AngleNotationSplit(u->angleNotation, &unit, &style);
+  // Stays 0 for degrees, minutes and seconds: FormatDms takes the full circle off there itself,
+  // and the text does not read back as one number.
+  double turn = 0.0;
+  if (unit == 2)
+    turn = 360.0;
+  else if (unit == 3)
+    turn = 400.0;
+  else if (unit == 4)
+    turn = 6400.0;
+  if (turn > 0.0 && std::strtod(text.c_str(), nullptr) >= turn)
+    return FormatDms(0.0, decimals, false);
+  return text;
+}
+
 // Mode 1 prints the azimuth, mode 2 the azimuth turned by 180 degrees, and other modes a quadrant
 // bearing built from the definition's templates.
 std::string BearingText(double azimuth) {
@@ -178,7 +202,7 @@
   if (mode == 1 || mode == 2) {
     if (mode == 2)
       azimuth -= 180.0;
-    return FormatDms(Normalize(azimuth), Decimals(kDecAngle), false);
+    return DirectionText(azimuth);
   }
   // An azimuth of 135 gives quadrant 2 and angle 45; exactly 180 falls in quadrant 3 with angle 0,
   // and 270 in quadrant 4 with angle 90.
@@ -436,7 +460,7 @@
     Value(FormattedDistance(GEO_Distance(&v.ps.x, &v.ps.y, &pt->x, &pt->y), precision));
   } else if (suffix == "AN" && fromPs) {
     double az = GEO_Azimuth(&v.ps.x, &v.ps.y, &pt->x, &pt->y);
-    Value(AngleText(Normalize(az - report_Params().referenceAzimuth)));
+    Value(DirectionText(az - report_Params().referenceAzimuth));
   } else if (suffix == "DZ" && isP12R) {
     if (!Unset(pt->z) && !Unset(v.ps.z))
       Value(ElevationText(pt->z - v.ps.z));
